The help screen is where a player looks up how to type a command, but its buy and sell examples use the code of the first stock, and it has no table of all the investments. The second code that each investment has is not shown either. Let the player press C, in either case, on the help page to see the code, the second code and the kind of every investment. Any key there should lead straight back to the statement, exactly as it was. The help page should mention the key, and any other key should still return at once.

HelpCommand saves the console, draws one page, waits in PressAnyKey and restores what it saved. The page takes its example code from st.InvCode(kFirstStock), so the first lines show how to buy and sell that one stock. A player who wants to trade something else learns the form of the command there, but not necessarily the code to put in it. The code is the one part of the command that cannot be worked out from an example.

The data for a better answer is already in the game state. GameState holds InvCode and InvAltCode for every investment from 1 to kInvestments, and FindInvestment matches a text that is exactly either of them. The commands probably look up their codes through that function, so a player gains from seeing both columns. Neither the rules nor the state has to change, because this is purely a matter of what the help displays.

The first page has no space for a table of ten rows. The examples run down to the note about amounts on row 15, COSTS starts on row 17, and the guide's path and the key prompt take the bottom. Only row 16 between the note and COSTS is free. I could squeeze the codes into a few dense rows by dropping some examples, but that would take away help that players have today. A second page keeps every existing text where it is, and row 16 is enough for one line that says how to reach it.

The page should be optional. If every key led to the codes first, each look at the help would cost an extra key press, and anything that presses one key and expects the statement would be left waiting. PressAnyKey already returns the key it read, and HelpCommand ignores that value at present. Testing it for C is therefore enough to tell the two cases apart. I accept both 'c' and 'C', since the state of the shift key should not matter for a single letter.

With Enter, PressAnyKey returns 13. Today the statement is restored at once, and with the new test it still is, because 13 is neither letter. With C the value is 67. Today that also restores the statement immediately. In the new version 67 draws the table, a second PressAnyKey waits, and whatever key comes next restores the statement. This is the one change to what a key does, and the hint on row 16 announces it.

From the codes page I go back to the statement and not to the first page. The player has just looked up a code and wants to type it, so another stop would be in the way. It also keeps the control flow simple: one Save before the first page and one Restore after the last one, with no loop. The snapshot is taken before anything is drawn, so it does not matter that two pages have been drawn over it. The outcome is still GoOn(TurnEntry::Prompt).

The prompt on row 25 keeps its wording on both pages. On the first page "PRESS ANY KEY TO RETURN" is now slightly too broad, but the line on row 16 names the exception, and keeping the text avoids upsetting anything that looks for it. Both pages need the same prompt and the same opening, which selects the report colours, applies them with the border and clears the screen. I move these into two small helpers so that the pages cannot drift apart.

For the third column I describe the kind of investment from the constants in core/investment_numbers.h. InvType might look like the obvious source, but I would have to check the length and wording of its texts against a 40-column screen first. Words chosen here have known lengths. The longest is "residential real estate" with 23 characters, and from column 16 it ends in column 38, so it does not wrap. Stocks and metals are recognised by their ranges, the two kinds of real estate by their own numbers, and what remains is the money market.

The table starts on row 4 under its column titles, so investment 1 is on row 4, investment 6 on row 9 and investment 10 on row 13. Below it, row 15 tells the player to type either code exactly as shown, which agrees with the exact match in FindInvestment. An empty second code would simply leave its column blank, because Print returns at once for an empty text. The hint on the first page has 37 characters and starts in column 2, so it also ends in column 38.

A test should send C and then another key, check that the frame presented before the second wait has all ten codes with their second codes, and check that the final frame equals the one from before the command. The same test with a lower-case c covers the other spelling. A third case with Enter should pin down that a single key still brings the statement back without the table being drawn. In all three the outcome should be TurnEntry::Prompt.

@@ -2,7 +2,8 @@
  * Shows a page of help over the statement and puts the statement back after a key. The screen is
  * saved before drawing and restored afterwards, so the turn can go straight back to the prompt
  * with nothing to redraw. The example codes come from the game state, and the guide's path is
- * broken into rows that fit.
+ * broken into rows that fit. C on that page opens a second one, the table of the investments'
+ * codes, and a key there leads back to the statement too.
  */
 #include "transactions/help_screen.h"
 
@@ -19,6 +20,16 @@
 constexpr std::size_t kPathWidth = 38;
 constexpr int kPathRows = 2;
 
+// The table of codes: its columns and the row of investment 1. The longest kind, 23 characters,
+// ends in column 38.
+constexpr int kCodeColumn = 2;
+constexpr int kSecondCodeColumn = 9;
+constexpr int kKindColumn = 16;
+constexpr int kFirstCodeRow = 4;
+
+// The key that opens the table of codes from the first page.
+constexpr bool IsCodesKey(int key) { return key == 'c' || key == 'C'; }
+
 // Blanks the full row before printing, and returns to the report colours so that the lines below
 // do not take on the heading's.
 void Heading(Console& con, int row, std::string_view text) {
@@ -34,13 +45,29 @@
     con.PrintAt(row, 13, meaning);
 }
 
+// An empty page in the report colours, the border included.
+void StartPage(Console& con) {
+    con.SelectReportNormal();
+    con.ApplyColoursWithBorder();
+    con.Cls();
+}
+
+void KeyPrompt(Console& con) { con.PrintAt(25, 9, "PRESS ANY KEY TO RETURN"); }
+
+// What kind of investment number k is, in words that fit the last column of the table.
+std::string_view KindOf(int k) {
+    if (k <= kLastStock) return "stock";
+    if (k == kResidentialRealEstate) return "residential real estate";
+    if (k == kCommercialRealEstate) return "commercial real estate";
+    if (k <= kLastMetal) return "metal";
+    return "money market";
+}
+
 void DrawHelp(Game& game) {
     Console& con = game.con;
     const GameState& st = game.st;
     const std::string code = st.InvCode(kFirstStock);
-    con.SelectReportNormal();
-    con.ApplyColoursWithBorder();
-    con.Cls();
+    StartPage(con);
     Heading(con, 1, "TRANSACTION COMMANDS");
     Example(con, 2, code + "/B/100", "buy 100 shares of " + code);
     Example(con, 3, code + "/S/100", "sell 100 shares of " + code);
@@ -56,6 +83,7 @@
     Example(con, 13, "* or !", "price news off or on");
     Example(con, 14, "ENTER", "end of the turn");
     con.PrintAt(15, 2, "Amounts of money are in $000.");
+    con.PrintAt(16, 2, "Press C to list all investment codes.");
 
     Heading(con, 17, "COSTS");
     con.PrintAt(18, 2, "commission: 1.5% on each buy and sale");
@@ -69,7 +97,26 @@
     // Further rows of a long path are dropped, since row 25 holds the key prompt.
     for (int i = 0; i < std::min(kPathRows, static_cast<int>(path.size())); ++i)
         con.PrintAt(23 + i, 2, path[static_cast<std::size_t>(i)]);
-    con.PrintAt(25, 9, "PRESS ANY KEY TO RETURN");
+    KeyPrompt(con);
+}
+
+// One row for each investment, with both of the codes that FindInvestment knows it by.
+void DrawCodes(Game& game) {
+    Console& con = game.con;
+    const GameState& st = game.st;
+    StartPage(con);
+    Heading(con, 1, "INVESTMENT CODES");
+    con.PrintAt(3, kCodeColumn, "CODE");
+    con.PrintAt(3, kSecondCodeColumn, "OR");
+    con.PrintAt(3, kKindColumn, "KIND");
+    for (int k = 1; k <= kInvestments; ++k) {
+        const int row = kFirstCodeRow + k - 1;
+        con.PrintAt(row, kCodeColumn, st.InvCode(k));
+        con.PrintAt(row, kSecondCodeColumn, st.InvAltCode(k));
+        con.PrintAt(row, kKindColumn, KindOf(k));
+    }
+    con.PrintAt(15, 2, "Type either code exactly as shown.");
+    KeyPrompt(con);
 }
 
 }  // namespace
@@ -97,7 +144,11 @@
 Outcome HelpCommand(Game& game, int, const Command&) {
     const Console::Snapshot statement = game.con.Save();
     DrawHelp(game);
-    PressAnyKey(game.con);
+    // The table does not lead back to the first page: whoever has found a code wants to type it.
+    if (IsCodesKey(PressAnyKey(game.con))) {
+        DrawCodes(game);
+        PressAnyKey(game.con);
+    }
     game.con.Restore(statement);
     return GoOn(TurnEntry::Prompt);
 }
